The display-mode gate's fuzz target always asks the gate for NORMAL, so a gate that ignored the requested mode or printed a fixed one in its refusal would go unnoticed. A failing transfer always returns -1, and the single-transfer functions are never called directly, so their promises about results and about the stored byte go untested. The target should ask for NORMAL, HDMI or AV as the input decides, let the transport fail with positive results as well, and use leftover input to check opening the transport and each transfer against the header's contract.

The target runs the gate once per input, and the call is always `mode_gate(1)`. The verdict check compares `run.mode` with 1, and the expected "ODMOWA:" line has "apka wymaga=1" written into its text. The input therefore chooses what the chip says but never what the program wants. An implementation that compared the mode with a constant 1, or printed a constant 1, would satisfy these checks.

The header promises more: `mode_gate` returns 1 when the mode equals `required`, and the refusal carries both modes. Asking for different modes is the direct way to test that. I leave out mode 0 as a request, because it means "not recognised" and asking for it makes little sense. A nonzero request also means that three unrecognised readings must still end in a refusal.

The second gap is in the transport's answers. In the present `ioctl`, a failure always sets `ret` to -1. The header says that `i2c_write_read` stores the byte only when the ioctl returns 0, which is stricter than "when it is not negative". A version that tested `ret < 0` would take the driver's leftover byte after a result of 1, and the fuzzer could never expose it, because no input produces such a result.

The third gap is that the transfers are exercised only through the gate. The checks at that level see register bytes, lines and a verdict, not what `i2c_setup` or `i2c_write` returned. The set-up payload is also only ever compared with bus 1 and slave 0x43, although `i2c_setup` takes both as parameters, and the register is only ever one of the three in `REGS`.

For the requested mode I do not want to consume an extra byte, because that would shift the meaning of every byte after it in any saved corpus. The first byte is already spent on opening the transport, so its low two bits can also name the mode. Values 1, 2 and 3 stand for themselves, while 0 and an empty input ask for NORMAL. The later bytes keep their positions, and NORMAL, which is probably the mode the program itself asks for, stays the most frequent request.

For positive results I use bit 3 of the control byte of a failing transfer. The result is then `1 + (c >> 4)`, so it ranges from 1 to 16, and without that bit it stays -1. The leftover byte `c >> 2` is still written for reads, and with bit 3 set it is never 0, so a reading that wrongly accepts it is distinguishable from the 0 that the register must count as. An exhausted input still gives -1, because `next_byte` returns 0 there.

The direct calls could go into a fuzz target of their own, but that would need another file and a second copy of the transport stand-in. It is simpler to let the bytes that the gate leaves over drive them here. `check_transfers` opens the transport through `remote_i2c_open`, then takes one operation byte per call until the input ends. Each iteration consumes at least that byte, so the loop terminates.

To reuse the payload checks in both phases, `check_payload` has to stop deriving its expectations from the step number. It now takes a `Transfer`, which holds the command, the bus and slave for a set-up, and the register for a read. `reading_transfer` yields the gate's sequence in the same order as before, and the direct phase fills `run.want` itself. The gate's payload requirements stay as strict as they are: set-up with bus 1 and slave 0x43, then the bank write, then 0xB7, 0xAD and 0xAC.

`ioctl` also has to know which phase it is in, since the bookkeeping for readings makes no sense for single calls. With `run.alone` set it skips the start-of-reading checks, counts the request, records the result and returns. The caller then requires exactly one request per call, which is what the header says of the three transfers. `usleep` rejects any sleep in that phase, because the pause belongs between readings and not inside a transfer.

The result checks follow the header's wording. `i2c_setup` and `i2c_write_read` must return the ioctl's result unchanged. `i2c_write` promises only 0 or -1 and does not say which of them a positive result becomes, so I require one of the two in that case and exact agreement for 0 and -1. Demanding -1 for a positive result would be a guess about the implementation.

For a read, the variable behind `value` starts as 0xA5. The leftovers that the transport writes are at most 0x3f, so a leftover that slips through always differs from the starting value. After result 0 the variable must hold the byte the transport supplied, and after any other result it must still be 0xA5. Starting from 0 instead would hide a wrongly stored leftover of 0.

Take the input 02 01 01 01 02 01 00 01 00. The reading gives B7=0x02, AD=0x00 and AC=0x00, which is mode 2. Today the gate is asked for 1, so the verdict must be 0 and the refusal names modes 2 and 1. With the new lines the first byte asks for mode 2, so the verdict must be 1 and no refusal line is expected. If the first byte is 01, the outcome is the refusal as it is today.

Now let 00 02 5a 18 follow those nine bytes. At present the function returns once the gate's checks are done, and these four bytes are never used. With the new lines 00 opens the transport, 02 selects a read, 5a is the register and 18 is the control byte. Its low two bits are 0 and bit 3 is set, so the transport leaves 6 in the buffer and returns 2. `i2c_write_read` must then return 2 and leave 0xA5 in place. As the control byte of a transfer inside the gate, 0x18 means a result of -1 today.

When the transport does not open for the gate itself, the target still finishes early, and the leftover bytes stay unused for that input. The direct phase opens the transport with a byte of its own, so a failing `remote_i2c_open` is still reachable, and it must return -1 with the errno of the failed open. The descriptor is closed at the end of the phase, and a failing `close` there would show that a transfer had closed it already. What is worth running afterwards is the saved corpus, if there is one, since old inputs now reach the extra checks as well.

@@ -7,9 +7,13 @@
 // exactly the protocol's payload, in the reading's order (set-up, bank write, 0xB7, 0xAD,
 // 0xAC); a read that fails counts as 0 even when the driver scribbled on the buffer; readings
 // repeat, 600 ms apart, only while the registers mean "not recognised", three at most; the
-// gate lets the program go exactly when the last reading means NORMAL (0xB7 = 1), prints one
-// "mode:" line per reading and, on refusal, the "ODMOWA:" line with both modes; the
-// descriptor is closed again.
+// gate lets the program go exactly when the last reading means the mode asked for (NORMAL,
+// HDMI or AV, as the input decides), prints one "mode:" line per reading and, on refusal, the
+// "ODMOWA:" line with both modes; the descriptor is closed again.
+//
+// Bytes left over after that drive remote_i2c_open and the three transfers, one call at a
+// time: each call is one request with the values it was given, returns what hw/mode_gate.h
+// promises for the driver's result, and a failed read leaves *value alone.
 #include "hw/mode_gate.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -35,16 +39,28 @@
     uint8_t *buffer;
 };
 
+// What a transfer must carry: bus and slave count in a set-up only, reg in a read only.
+struct Transfer {
+    uint32_t command; // 1 set-up, 2 bank write, 3 read
+    uint32_t bus;
+    uint32_t slave;
+    uint8_t reg;
+};
+
 struct Run {
     const uint8_t *data;
     size_t left;
     int fd;
-    int transfers;   // in the current reading, 0..5
+    int transfers;   // in the current reading, 0..5; when alone, in the current call
     int readings;    // readings started
     uint8_t regs[3]; // B7, AD, AC as the gate must see them in the current reading
     int mode;        // of the latest complete reading
     int sleeps;
     std::string lines; // what the gate must print
+    bool alone;        // after the gate: single calls, each checked against want
+    Transfer want;
+    int result;    // of the latest request when alone
+    uint8_t value; // the latest byte a read returned
 };
 
 thread_local bool active = false;
@@ -61,6 +77,14 @@
 
 uint32_t get_u32(const uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Four input bytes; those past the end count as 0.
+uint32_t next_u32() {
+    bool exhausted = false;
+    uint8_t bytes[4];
+    for (uint8_t &b : bytes) b = next_byte(exhausted);
+    return get_u32(bytes);
 }
 
 // The display mode by the chip's rules: AV needs 0xB7 = 2 with 0xAD = 2 and 0xAC = 1.
@@ -71,33 +95,77 @@
     return 0;
 }
 
-void check_payload(const Record &rec, int step) {
+// The five transfers of one reading, in their order.
+Transfer reading_transfer(int step) {
+    static constexpr uint8_t REGS[3] = {0xB7, 0xAD, 0xAC};
+    if (step == 0) return {1, 1, 0x43, 0};
+    if (step == 1) return {2, 0, 0, 0};
+    return {3, 0, 0, REGS[step - 2]};
+}
+
+void check_payload(const Record &rec, const Transfer &want) {
     const uint8_t *p = rec.buffer;
     FUZZ_CHECK(p != nullptr, "no payload");
-    switch (step) {
-    case 0:
+    switch (want.command) {
+    case 1:
         FUZZ_CHECK(rec.command == 1 && rec.length == 16, "set-up as %u/%u", rec.command,
                    rec.length);
-        FUZZ_CHECK(get_u32(p) == 1 && get_u32(p + 4) == 0 && get_u32(p + 8) == 0x43 &&
-                       get_u32(p + 12) == 0,
-                   "set-up payload");
+        FUZZ_CHECK(get_u32(p) == want.bus && get_u32(p + 4) == 0 &&
+                       get_u32(p + 8) == want.slave && get_u32(p + 12) == 0,
+                   "set-up payload: bus %u, slave %#x", get_u32(p), get_u32(p + 8));
         break;
-    case 1:
+    case 2:
         FUZZ_CHECK(rec.command == 2 && rec.length == 14, "bank write as %u/%u", rec.command,
                    rec.length);
         FUZZ_CHECK(get_u32(p) == 1 && get_u32(p + 4) == 0x43 && get_u32(p + 8) == 2 &&
                        p[12] == 0xFF && p[13] == 0xE0,
                    "bank write payload");
         break;
-    default: {
-        static constexpr uint8_t REGS[3] = {0xB7, 0xAD, 0xAC};
+    default:
         FUZZ_CHECK(rec.command == 3 && rec.length == 18, "read as %u/%u", rec.command, rec.length);
         FUZZ_CHECK(get_u32(p) == 1 && get_u32(p + 4) == 0x43 && get_u32(p + 8) == 1 &&
-                       get_u32(p + 12) == 1 && p[16] == REGS[step - 2] && p[17] == 0,
-                   "read %d payload: register %#x", step - 2, p[16]);
+                       get_u32(p + 12) == 1 && p[16] == want.reg && p[17] == 0,
+                   "read payload: register %#x, want %#x", p[16], want.reg);
         break;
     }
-    }
+}
+
+// The transport's functions outside the gate: one call per operation byte until the input
+// ends. Before a read *value holds UNTOUCHED, which no driver's leftover (0x3f at most) equals.
+void check_transfers() {
+    constexpr uint8_t UNTOUCHED = 0xA5;
+    run.alone = true;
+    active = true;
+    const int fd = remote_i2c_open();
+    FUZZ_CHECK(fd >= 0 || errno == ENOENT, "no transport, errno %d", errno);
+    FUZZ_CHECK(fd == run.fd, "opened %d, returned %d", run.fd, fd);
+    bool exhausted = false;
+    while (fd >= 0 && run.left > 0) {
+        const uint8_t op = next_byte(exhausted);
+        run.transfers = 0;
+        if (op % 3 == 0) {
+            run.want = {1, next_u32(), next_u32(), 0};
+            const int got = i2c_setup(fd, run.want.bus, run.want.slave);
+            FUZZ_CHECK(got == run.result, "set-up returned %d for %d", got, run.result);
+        } else if (op % 3 == 1) {
+            run.want = {2, 0, 0, 0};
+            const int got = i2c_write(fd);
+            // The header does not say which of the two a positive result becomes.
+            FUZZ_CHECK(got == 0 || got == -1, "bank write returned %d", got);
+            FUZZ_CHECK(run.result > 0 || got == run.result, "bank write returned %d for %d", got,
+                       run.result);
+        } else {
+            run.want = {3, 0, 0, next_byte(exhausted)};
+            uint8_t value = UNTOUCHED;
+            const int got = i2c_write_read(fd, run.want.reg, &value);
+            FUZZ_CHECK(got == run.result, "read returned %d for %d", got, run.result);
+            FUZZ_CHECK(value == (run.result == 0 ? run.value : UNTOUCHED),
+                       "value %#x after result %d", value, run.result);
+        }
+        FUZZ_CHECK(run.transfers == 1, "%d requests in one call", run.transfers);
+    }
+    active = false;
+    FUZZ_CHECK(fd < 0 || close(fd) == 0, "a transfer closed the transport");
 }
 
 } // namespace
@@ -132,7 +200,7 @@
         return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
     FUZZ_CHECK(request == REQUEST, "request %#lx", request);
     const Record rec = *static_cast<const Record *>(arg);
-    if (run.transfers == 0) {
+    if (!run.alone && run.transfers == 0) {
         FUZZ_CHECK(run.readings == 0 || run.mode == 0, "a reading after mode %d", run.mode);
         FUZZ_CHECK(run.readings < 3, "a fourth reading");
         FUZZ_CHECK(run.sleeps == run.readings, "%d sleeps before reading %d", run.sleeps,
@@ -141,20 +209,28 @@
         std::memset(run.regs, 0, sizeof run.regs);
     }
     const int step = run.transfers;
-    check_payload(rec, step);
-
-    // Control byte: low two bits 0 fail the transfer; a read then takes the next byte.
+    const Transfer want = run.alone ? run.want : reading_transfer(step);
+    const bool reads = want.command == 3;
+    check_payload(rec, want);
+
+    // Control byte: low two bits 0 fail the transfer, with a positive result if bit 3 is set
+    // and -1 if not; a read that works takes the next byte.
     bool exhausted = false;
     const uint8_t c = next_byte(exhausted);
     int ret = 0;
     if (exhausted || (c & 3) == 0) {
-        ret = -1;
+        ret = (c & 8) ? 1 + (c >> 4) : -1;
         errno = (c & 4) ? ETIMEDOUT : EIO;
-        if (step >= 2) rec.buffer[17] = static_cast<uint8_t>(c >> 2); // a driver's leftovers
-    } else if (step >= 2) {
-        const uint8_t value = next_byte(exhausted);
-        rec.buffer[17] = value;
-        run.regs[step - 2] = value;
+        if (reads) rec.buffer[17] = static_cast<uint8_t>(c >> 2); // a driver's leftovers
+    } else if (reads) {
+        run.value = next_byte(exhausted);
+        rec.buffer[17] = run.value;
+        if (!run.alone) run.regs[step - 2] = run.value;
+    }
+    if (run.alone) {
+        ++run.transfers;
+        run.result = ret;
+        return ret;
     }
     if (++run.transfers == 5) {
         run.transfers = 0;
@@ -173,6 +249,7 @@
                                    static_cast<long>(usec % 1000000 * 1000)};
         return static_cast<int>(syscall(SYS_nanosleep, &t, nullptr));
     }
+    FUZZ_CHECK(!run.alone, "a single call slept %u us", usec);
     FUZZ_CHECK(usec == 600000, "slept %u us", usec);
     FUZZ_CHECK(run.transfers == 0 && run.mode == 0, "slept after mode %d", run.mode);
     ++run.sleeps;
@@ -185,9 +262,13 @@
     run.data = data;
     run.left = size;
 
+    // The byte that opens the transport also names the mode asked for, in its low two bits;
+    // 0 there, like an empty input, asks for NORMAL.
+    const int required = size > 0 && (data[0] & 3) != 0 ? data[0] & 3 : 1;
+
     stderr_capture_begin();
     active = true;
-    const int verdict = mode_gate(1);
+    const int verdict = mode_gate(required);
     active = false;
     stderr_capture_end();
 
@@ -204,17 +285,19 @@
                run.transfers, run.readings);
     FUZZ_CHECK(run.mode != 0 || run.readings == 3, "gave up after %d readings", run.readings);
     FUZZ_CHECK(run.sleeps == run.readings - 1, "%d sleeps, %d readings", run.sleeps, run.readings);
-    FUZZ_CHECK(verdict == (run.mode == 1 ? 1 : 0), "verdict %d for mode %d", verdict, run.mode);
+    FUZZ_CHECK(verdict == (run.mode == required ? 1 : 0), "verdict %d for mode %d, asked for %d",
+               verdict, run.mode, required);
     if (verdict == 0) {
         char line[96];
         std::snprintf(line, sizeof line,
-                      "ODMOWA: tryb gogli=%d, apka wymaga=1 (0=? 1=NORMAL 2=HDMI 3=AV)\n",
-                      run.mode);
+                      "ODMOWA: tryb gogli=%d, apka wymaga=%d (0=? 1=NORMAL 2=HDMI 3=AV)\n",
+                      run.mode, required);
         run.lines += line;
     }
     FUZZ_CHECK(stderr_captured() == run.lines, "lines \"%.*s\", want \"%s\"",
                static_cast<int>(stderr_captured().size()), stderr_captured().data(),
                run.lines.c_str());
     run.fd = -1;
+    if (run.left > 0) check_transfers();
     return 0;
 }
